In the window fixture, the code that answers the open command's file dialog is harder to read than the job deserves. It cuts a path into folder and file name with index arithmetic, including a special clamp for files directly under the root, and all of it sits inside the callback in `Open`. `Inserts` likewise spells out its own CR LF line ends, although the test support already has a helper for script text. Make both say plainly what they do, using existing facilities. Every dialog answer, failure message and generated script must stay exactly as it is today.

`Open` hands `WhenModal` a lambda that does several jobs at once. It converts the database name, checks that the modal widget is a `QFileDialog`, explains a quirk of the dialog's name box, decides between two ways of answering, and splits a path. The two lines that matter to a reader of `Open`, the click on `BitBtn1` and the returned connection state, come after all of that. Nothing here is wrong in its results; the trouble is how much must be worked out to confirm that.

The path splitting is the least clear part. `slash` is the index from `lastIndexOf('/')`, the folder is `name.left(std::max<qsizetype>(slash, 1))`, and the file name is `name.mid(slash + 1)`. The `std::max` exists only for a file directly under the root, where `slash` is 0 and `left(0)` would give an empty folder. No comment says so. The index is also computed before the test that decides whether it is needed, so for a name without a slash it is -1 and simply goes unused.

Qt already has names for these two pieces: `QFileInfo::path()` and `QFileInfo::fileName()`. Both work on the text of the name and do not need the file to exist, which matters because the dialog may be given a file that is missing. `path()` returns "/" for a file directly under the root, so the clamp is no longer needed, and neither is the `<algorithm>` header that was there for `std::max`.

Take the name `/tmp/w/a"b/base.gdb`. At present `slash` is 10, so the folder is `/tmp/w/a"b` and the typed name is `base.gdb`. `QFileInfo` gives the same two strings. For `/a"b.gdb`, `slash` is 0, the clamp makes the folder "/", and the remainder is `a"b.gdb`; `path()` and `fileName()` again return exactly those. A relative name such as `a"b/base.gdb` does not start with '/', so it is typed whole both now and afterwards.

I keep the condition itself as `startsWith('/')` together with `contains('"')`. `QFileInfo::isAbsolute()` looks like a natural replacement, but Qt also treats names beginning with ':' as absolute, because they denote resources, so it would not be the same test. I give the condition a name, `NeedsItsFolder`, and attach the explanation of the quoted list to it, since that quirk is the only reason the condition exists.

The rest of the lambda becomes a free function, `AnswerFileDialog`, in an unnamed namespace. I prefer that to a private member because it needs nothing from the fixture and the class declaration can stay untouched. `ASSERT_NE` needs a function returning void, which this one does. When the cast fails, the assertion returns from `AnswerFileDialog`, and the lambda then has nothing left to do, so the failure ends the answer just as it does inside the lambda today, with the same message. The ordinary case goes first with an early return, which leaves the folder case as a straight sequence.

`Inserts` has a smaller version of the same awkwardness. It appends each statement to a string and ends it with a literal "\r\n". `CrLfText` from the test support does precisely that: it takes lines and follows every one with CR LF. If `Inserts` collects the statements as lines and passes them on, the line-end convention lives in one place. `Inserts(1, 2)` still gives `insert into T (ID) values (1)` and `insert into T (ID) values (2)`, each followed by CR LF, and an empty range such as `Inserts(1, 0)` still gives an empty string.

That version holds a vector of lines briefly before joining them, so it uses somewhat more memory than appending directly. For scripts made by tests I consider that acceptable. I thought about leaving the loop alone for that reason, but a reader who knows `CrLfText` would otherwise have to check that the hand-written form agrees with it.

No caller has to change: the signatures of `Open` and `Inserts` stay, and the test classes built on the fixture get the same strings and the same dialog input. The existing tests that open databases through the window exercise the plain branch. The cases worth pinning down for the other branch are a database inside a folder with a '"' in its name, and, at the level of the split alone, a file directly under the root. The first is probably covered already, since the branch was evidently written for it, but that still has to be checked.

@@ -1,8 +1,8 @@
 #include "WindowFixture.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTest>
-#include <algorithm>
 
 #include "FirebirdDatabase.h"
 #include "ModalDialogs.h"
@@ -11,10 +11,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// The name box reads a typed '"' as the start of a quoted list of names, so a path through a folder with
+// one in its name is chosen in that folder, as an operator would; any other name is typed whole.
+bool NeedsItsFolder(const QString& name) { return name.startsWith('/') && name.contains('"'); }
+
+// Answers the open command's file dialog with `database`.
+void AnswerFileDialog(QWidget& dialog, const std::string& database) {
+  auto* files = qobject_cast<QFileDialog*>(&dialog);
+  ASSERT_NE(files, nullptr) << "the command must show the file dialog";
+  const QString name = QString::fromStdString(database);
+  if (!NeedsItsFolder(name)) {
+    ChooseFile(dialog, name);
+    return;
+  }
+  const QFileInfo file(name);
+  files->setDirectory(file.path());
+  ChooseFile(dialog, file.fileName());
+}
+
+}  // namespace
+
 std::string Inserts(int from, int to) {
-  std::string script;
-  for (int i = from; i <= to; ++i) script += "insert into T (ID) values (" + std::to_string(i) + ")\r\n";
-  return script;
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back("insert into T (ID) values (" + std::to_string(i) + ")");
+  return CrLfText(lines);
 }
 
 WindowFixture::WindowFixture() { WriteBytes("logscripts.txt", ""); }
@@ -44,20 +66,7 @@
 }
 
 bool WindowFixture::Open(TForm1& window, const std::string& database) {
-  WhenModal([&](QWidget& dialog) {
-    const QString name = QString::fromStdString(database);
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_NE(files, nullptr) << "the command must show the file dialog";
-    // The name box reads a typed '"' as the start of a quoted list of names, so a path through a folder
-    // with one in its name is chosen in that folder, as an operator would; any other name is typed whole.
-    const qsizetype slash = name.lastIndexOf('/');
-    if (name.startsWith('/') && name.contains('"')) {
-      files->setDirectory(name.left(std::max<qsizetype>(slash, 1)));
-      ChooseFile(dialog, name.mid(slash + 1));
-    } else {
-      ChooseFile(dialog, name);
-    }
-  });
+  WhenModal([&](QWidget& dialog) { AnswerFileDialog(dialog, database); });
   Click(window.BitBtn1);
   return window.Database.Connected();
 }
